When a person edits a text box, the edit can damage text that the person did not touch. If a new text exceeds MaxLength, its end is cut off, so pasting into the middle of a nearly full box loses the last characters. The cut can also leave half of a CR LF. Typing or Backspace with the caret or a selection edge between CR and LF breaks the pair as well.

The limit should shorten what the person added, and line breaks should stay whole. The view should show the model's text again when nothing of the edit is accepted. A box whose untouched text alone exceeds MaxLength may still be cut at the end.

There are two ways a person's edit reaches the box. In `setTextFromUser` the whole edited text arrives at once, and in `typeKey` one key arrives at a time. Both should apply the same rule, which is that a person's edit affects only what the person added or selected. At present each of them breaks that rule in its own way.

In `setTextFromUser` the limit is applied with `utf8::left(text, s_.maxLength)`, which keeps the first characters of the complete new text. That is right when the person appends at the end, because the surplus is then what was just typed. It is wrong when the insertion is anywhere else, because the surplus is pushed out at the end and that is old text.

Take MaxLength 10, a box holding "abcdefgh", and a paste of "1234" after the "d". The new text is "abcd1234efgh", which is 12 characters, and today it becomes "abcd1234ef". The "gh" is gone, although the person never touched it. The better result is "abcd12efgh", where the paste is shortened to the two characters that still fit.

`typeKey` already follows that idea, because a key that would take the count past MaxLength is refused. With "abcdefghij" in the same box, typing X at the start changes nothing there. If the same edit arrives as "Xabcdefghij" through `setTextFromUser`, it gives "Xabcdefghi" and loses the "j". The two ways should agree.

The function receives only the new text, but the old text is still in `s_.text`, so I can derive the insertion by comparison. The common head and the common tail are what the person left alone, and the part between them is what the person added. Passing an insertion position would be more direct, but it would need a new signature and every caller would have to change. The comparison is enough for this purpose and stays inside the implementation.

Repeated letters make the position ambiguous. With "abc", MaxLength 4 and "ab" inserted at the front, the new text is "ababc". The comparison finds the head "ab" and the tail "c", so the result is "abac" rather than "aabc". The chosen position differs, but the a, b and c of the old text are all still present in order. For a pure insertion the head and tail together always make up the old text, so nothing old is lost.

The comparison runs on bytes, so its boundaries need care. "é" and "è" share their first UTF-8 byte, and a head that ends after that byte would cut a character in two. The head therefore moves back, and the tail moves forward, until neither boundary lies inside a character or between CR and LF. Both the old and the new text are checked. Comparing decoded characters would avoid this step, but the text would then have to be encoded again, and malformed bytes might not survive that.

Cutting the inserted part can still end between CR and LF. With "abc" and MaxLength 4, an edit to "abc\r\nd" becomes "abc\r" today, a lone CR that is not a line break in a box that uses CR LF. The new cut drops that CR too and leaves "abc". The result is one character shorter than the limit allows, which is better than storing half a break.

That example shows another gap. When the cut text equals the text the box already has, `setText` presumably returns without an event, as its promise to raise Change only for a real difference requires. The view has then already drawn the surplus and is not told to drop it. The locked case just above handles this by reporting `Property::Text`, so I do the same when the allowed text equals the present one but differs from what arrived. Change is not raised, because the model's text has not changed.

A text set by code may be longer than MaxLength. If the untouched part alone is over the limit, no shortening of the insertion can help. I keep the end cut there, because the declared contract of `setTextFromUser` is that the result is cut to MaxLength. With MaxLength 10 and 12 characters set by code, deleting the first one still leaves 11, and the result is the first 10 of those, as today. The one difference is that this cut does not split a line break either.

In `typeKey` the limit is fine, but the selection is used exactly as it stands. In "a\r\nb" with the caret at 2, between CR and LF, typing x gives "a\rx\nb". Backspace there compares the two bytes before the caret, finds "a\r" instead of a break, and deletes the CR alone, which leaves "a\nb". A selection that ends between the two leaves a stray LF in the same way.

I could forbid such positions in the selection setters, but code that sets a selection should get back what it set, so I leave those alone. `setSelText` also keeps replacing exactly what is selected. Typing instead works on a widened span. A selection edge inside a break moves outwards, and an empty caret inside a break moves to just after it. In the example x then gives "a\r\nxb" with the caret at 4, and Backspace gives "ab" with the caret at 1. Ordinary Backspace becomes simpler too, because it takes the one character before the caret and widens that, so after a break it covers both characters as it does now.

The span stays a local value until the key is accepted. If it were written to `s_` at once, a key refused by MaxLength would move the selection without the view being told. The length check has to use the span as well, since that is what will be replaced. With "a\r\nb", MaxLength 4 and only the CR selected, Enter in a multi-line box counts 5 today and is refused. Counting the whole break gives 4, so Enter is accepted and the text stays the same.

Tests should pin down the middle paste, the full box with an insertion at the front, and the cut that would fall inside a break. Where nothing is accepted, they should check that an observer sees `Property::Text` and that Change is not raised. For typing they should cover a caret between CR and LF with both a letter and Backspace, a selection that ends there, and a refused key that leaves `selStart` and `selLength` alone. A case with accented letters that share a lead byte would protect the boundary handling, and one with an over-long text set by code would hold the end cut in place.

@@ -2,15 +2,85 @@
  * Edits a text box's text and selection, counted in characters, and turns them into byte offsets
  * through utf8 only where the text is cut or spliced. setText and setSelText raise Change only
  * when the text really differs. Typing goes through userType, which passes each key to typeKey
- * after KeyPress and ends in setSelText.
+ * after KeyPress and ends in setSelText. What a person does leaves the rest of the text alone:
+ * MaxLength shortens what was added, and a line break is kept or replaced as a whole.
  */
 #include "forms/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/Utf8.h"
 
 namespace kestrane::forms {
+
+namespace {
+
+// A stretch of text, in characters.
+struct Span {
+    int start;
+    int length;
+};
+
+// Whether byte offset `at` lies between the CR and the LF of a line break.
+bool insideBreak(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text.compare(at - 1, 2, "\r\n") == 0;
+}
+
+// Whether a cut at byte offset `at` would split a character or a line break.
+bool splits(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return insideBreak(text, at) || (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first `chars` characters, or one fewer where the cut would leave a CR without its LF.
+std::string_view leftWhole(std::string_view text, std::size_t chars) {
+    const auto end = utf8::offset(text, chars);
+    return text.substr(0, insideBreak(text, end) ? end - 1 : end);
+}
+
+// The selection widened to the line breaks it holds half of; an empty one inside a line break
+// moves behind it. In "a\r\nb", 0 and 2 become 0 and 3, and a caret at 2 goes to 3.
+Span wholeBreaks(std::string_view text, int start, int length) {
+    const auto inside = [text](int at) {
+        return insideBreak(text, utf8::offset(text, static_cast<std::size_t>(at)));
+    };
+    int end = start + length;
+    if (inside(end)) ++end;
+    if (length == 0) return {end, 0};
+    if (inside(start)) --start;
+    return {start, end - start};
+}
+
+// `text` cut to `limit` characters by shortening what it adds to `before`: with limit 10,
+// "abcdefgh" edited to "abcd1234efgh" becomes "abcd12efgh".
+std::string cutAdded(std::string_view before, std::string_view text, std::size_t limit) {
+    if (utf8::length(text) <= limit) return std::string(text);
+    const std::size_t shorter = std::min(before.size(), text.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == text[head]) ++head;
+    while (splits(before, head) || splits(text, head)) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    while (splits(before, before.size() - tail) || splits(text, text.size() - tail)) --tail;
+
+    const auto first = text.substr(0, head);
+    const auto added = text.substr(head, text.size() - head - tail);
+    const auto last = text.substr(text.size() - tail);
+    const std::size_t kept = utf8::length(first) + utf8::length(last);
+    // Code may have set more than the limit; then only a cut at the end can meet it.
+    if (kept > limit) return std::string(leftWhole(text, limit));
+    std::string result(first);
+    result += leftWhole(added, limit - kept);
+    result += last;
+    return result;
+}
+
+}  // namespace
 
 int TextBox::length() const { return static_cast<int>(utf8::length(s_.text)); }
 
@@ -74,6 +144,7 @@
 }
 
 void TextBox::setSelText(std::string_view text) {
+    // The selection is replaced exactly as it is set; typeKey widens it to whole line breaks first.
     const auto from = utf8::offset(s_.text, static_cast<std::size_t>(s_.selStart));
     const auto to = utf8::offset(s_.text, static_cast<std::size_t>(s_.selStart + s_.selLength));
     // The caret counts characters from the selection start: replacing 2 characters at 3 with "xyz"
@@ -97,8 +168,14 @@
         changed(Property::Text);  // the view shows the text again as it is
         return;
     }
-    setText(s_.maxLength > 0 ? std::string(utf8::left(text, static_cast<std::size_t>(s_.maxLength)))
-                             : text);
+    const std::string allowed =
+        s_.maxLength > 0 ? cutAdded(s_.text, text, static_cast<std::size_t>(s_.maxLength)) : text;
+    if (allowed == s_.text && allowed != text) {
+        // Nothing of the edit fits: no Change, but the view still has to drop it.
+        changed(Property::Text);
+        return;
+    }
+    setText(allowed);
 }
 
 void TextBox::userType(std::string_view keys) {
@@ -111,19 +188,19 @@
     // A key that keyPress turns into 0 is dropped; on a locked box keyPress still runs but nothing
     // is edited.
     if (key == 0 || locked()) return;
+    // The selection itself is set only when the edit is made, so a refused key leaves it alone.
+    Span span = wholeBreaks(s_.text, s_.selStart, s_.selLength);
+    const auto replaceSpan = [this, &span](std::string_view with) {
+        s_.selStart = span.start;
+        s_.selLength = span.length;
+        setSelText(with);
+    };
     if (key == keys::Backspace) {
         // With a selection, Backspace deletes just the selection; at position 0 with none,
-        // setSelText("") replaces nothing and raises no Change.
-        if (s_.selLength == 0 && s_.selStart > 0) {
-            // A line break is one step back, though it is two characters.
-            const auto caret = utf8::offset(s_.text, static_cast<std::size_t>(s_.selStart));
-            const bool lineBreak = caret >= 2 && s_.text.compare(caret - 2, 2, "\r\n") == 0;
-            // CR and LF count as one character each, so the selection spans both and the start
-            // moves back by two.
-            s_.selLength = lineBreak ? 2 : 1;
-            s_.selStart -= s_.selLength;
-        }
-        setSelText("");
+        // setSelText("") replaces nothing and raises no Change. A line break is one step back,
+        // though it is two characters: widening its LF takes in the CR.
+        if (span.length == 0 && span.start > 0) span = wholeBreaks(s_.text, span.start - 1, 1);
+        replaceSpan("");
         return;
     }
     std::string insert;
@@ -135,9 +212,9 @@
         return;
     // The character count after the insert: with MaxLength 10, 10 characters and 2 selected,
     // typing one gives 9 and is allowed; with nothing selected it gives 11 and is refused.
-    const int after = length() - s_.selLength + static_cast<int>(utf8::length(insert));
+    const int after = length() - span.length + static_cast<int>(utf8::length(insert));
     if (s_.maxLength > 0 && after > s_.maxLength) return;
-    setSelText(insert);
+    replaceSpan(insert);
 }
 
 }  // namespace kestrane::forms
